The Notification tab's caption test doesn't show what the tab's own caption routine does. Every device page is captioned directly before the captions are read, so a caption that the tab routine fails to set on a device page goes unnoticed. After the language switch, only the copied urgent captions are checked.

The test should judge the tab routine by its own result, on the first run and again after a language switch, for every caption it sets. It should separately establish that each device page captions its own controls and leaves those of other devices alone. Existing checks must stay.

The caption test first calls `SubscriberOptions::notificationTab.caption(&page, numberText)`. It then loops over all the devices, calling `applyDeviceCaptions(numberText)` on each page, and only after that loop takes the snapshot it compares with `routineCaptions()`. The snapshot therefore shows the combined result of two captioning passes, although the test's name promises a statement about the caption routine.

The two passes use the same look-up, so the second hides gaps in the first. Suppose the tab's routine leaves `cmdSetNotificationSchedule_3` alone. The direct call on device 3 then writes "#562" on that button, the snapshot holds "#562", and the comparison passes. The page's real caption routine makes no such extra call, so a user would see a stale caption there while the test stays green.

The last part of the test reduces the gap but doesn't close it. It runs the tab's routine with `resources::englishString`, with no direct call afterwards, so it does judge the routine alone. However, it reads only the boxes in `CopiedUrgentBoxes`. A device page skipped entirely would be caught there, because its copies would still read "#420". A single label, button, frame or tab caption left in the old language would not be.

There is a second weakness in the direct calls. All the test asks of them individually is that the returned list is empty. If the page of device 4 wrote its caption onto `chkNotificationTriggerEmail_5`, the text would be "#418", which is exactly what device 5 expects. Each device uses the same string numbers for these arrays, so the final state can't tell a page that keeps to its own controls from one that strays.

The remedy is to separate the two questions. The caption test should run only the tab's routine and read the page straight after it. The per-device calls belong in a test of their own, where the empty result is still required and where each call's effect can be seen. Simply moving the snapshot above the loop would fix the masking, but the per-device calls would still be judged only by their return value.

Since the whole-tab comparison is now needed twice, I move it into `expectRoutineCaptions`, which takes the page and the look-up. It keeps everything the present comparison does: the device tab captions, the mapped text on each label, check box, button and frame, an empty text on unmapped ones, and the count of mapped names found. Keeping the count matters, because a mapped control that is missing from the page would otherwise never enter the loop.

For the language switch I want a look-up whose answers differ from the first run's for every number. `otherNumberText` returns "@562" where `numberText` returns "#562". I considered comparing every caption with `resources::englishString` instead, but that would make the check depend on the contents of the string table, such as two numbers sharing a text. A prefixed number shows both which string arrived and which run put it there.

With this, the earlier example comes out differently. If the tab's routine leaves `cmdSetNotificationSchedule_3` alone, the first comparison finds the button's laid-out caption where "#562" is expected, and it fails with the control's name. If the routine sets the caption once but does not renew it, the first comparison passes and the second finds "#562" where "@562" is expected. Both cases pass under the present lines.

The English run stays as it is, because it covers something the numbered look-ups state less directly: the copies take the text of string 420 rather than their laid-out spelling. I only adjust its comment, since the language switch is now introduced by the step before it. The two numbered runs are wrapped in `SCOPED_TRACE`, so a failure inside the shared function says which run it belongs to.

The new per-device test needs a starting state in which a stray write is visible. At each step it first captions the whole tab with `otherNumberText`, takes a snapshot, calls `applyDeviceCaptions(numberText)` on one page, and takes another snapshot. Controls of that page must then carry the "#" form, and all the others must keep the text they had. In the example of device 4 writing on `chkNotificationTriggerEmail_5`, that box would change from "@418" to "#418" and the test would fail.

Resetting the tab at every step is necessary, not just tidy. If the loop started once from the laid-out captions, a page writing on a device handled earlier would replace "#418" with "#418", and nothing would show. With the reset, strays are visible in both directions. The cost is two snapshots per device, which is small for a page of this size.

To decide which controls belong to a page, I use `namedControls` on the page widget itself rather than working from the element number in the name. Numbers are not reliable for that: `label11` is numbered from 6 + d, and the text devices number `Label28` and `Label29` from d + 4. Asking the widget tree also includes the Work Phone schedule controls, which stand beside the frame but still on the device's page according to the header of `NotificationDevicePage`.

An empty list of own controls would make that loop assert too little, so the test also counts the captions it finds on the page. A phone device has 14: nine common ones, three copies, `label11` and `Label28`. A text device has `Label29` as well, which makes 15. The fixture gets a small `device(d)` accessor, and the test asserts that its result is not null, because the present code dereferences the `dynamic_cast` result directly and would crash instead of failing cleanly.

No program code changes, and I expect both tests to hold with the program as it stands. The English run already depends on the tab's routine reaching every device's urgent boxes, and the `TabBuilder` header says that `caption` replaces the captions the routine sets. `applyDeviceCaptions` is documented as the step for one device's own captions. `StringLookup` is now named directly, so I include its header, and the file's opening comment needs to describe the separated checks.

@@ -5,12 +5,15 @@
  * expected control tree and routineCaptions gives the string number the caption routine sets on
  * each control. The fixture builds the tab on a fresh page before each test. The tests check the
  * tree, the laid-out state (English tab captions, trigger boxes and schedule button disabled,
- * lists empty, check boxes clear) and that captioning sets exactly the mapped captions.
+ * lists empty, check boxes clear), that the tab's caption routine by itself sets exactly the
+ * mapped captions, also when it runs again after a language switch, and that each device page
+ * captions its own controls and leaves those of the other devices alone.
  */
 #include "subscribers/ui/options/NotificationDevicePage.h"
 #include "subscribers/ui/options/OptionsTabs.h"
 
 #include "OptionsInventory.h"
+#include "core/StringLookup.h"
 #include "core/ui/FormBuilding.h"
 #include "resources/EnglishStrings.h"
 
@@ -112,6 +115,42 @@
     return captions;
 }
 
+// A second look-up beside numberText, for a language switch: it answers "@20" where numberText
+// answers "#20", so a caption left over from an earlier run shows.
+QString otherNumberText(int number)
+{
+    return QStringLiteral("@%1").arg(number);
+}
+
+// True for the kinds of control whose text is a caption.
+bool showsCaption(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::Button ||
+           kind == ControlKind::Frame;
+}
+
+// Checks the whole tab as the tab's caption routine leaves it after a run with `text`: the device
+// tabs' captions, each captioned control's own string, and no caption on any other control.
+void expectRoutineCaptions(const QWidget* page, const StringLookup& text)
+{
+    const OptionsSnapshot captioned = captureOptions(page);
+    for (int d = 0; d < Device::DeviceCount; ++d)
+        EXPECT_EQ(captioned.control("TabNotification").tabs.value(d).caption, text(DeviceTabStrings[d])) << d;
+    const QHash<QString, int> expected = routineCaptions();
+    int checked = 0;
+    // Each label, check box, button and frame must show its mapped string, or no text if
+    // unmapped. checked counts the mapped names found, so a mapped name that is missing from the
+    // page leaves it below 200.
+    for (const QString& name : namedControls(page)) {
+        const ControlState& state = captioned.control(name);
+        if (!showsCaption(state.kind))
+            continue;
+        EXPECT_EQ(state.text, expected.contains(name) ? text(expected.value(name)) : QString()) << name.toStdString();
+        checked += expected.contains(name);
+    }
+    EXPECT_EQ(checked, expected.size());
+}
+
 class NotificationTab : public ::testing::Test {
 protected:
     // Google Test creates a new fixture for each test, so every test starts from a freshly built
@@ -121,6 +160,9 @@
     // Looks up the device tab control by object name; findChild returns nullptr if no child has
     // that name.
     QTabWidget* devices() { return page.findChild<QTabWidget*>(QStringLiteral("TabNotification")); }
+
+    // The page of device d; nullptr if that tab holds another kind of widget.
+    Device* device(int d) { return dynamic_cast<Device*>(devices()->widget(d)); }
 
     QWidget page;
 };
@@ -175,36 +217,56 @@
 
 TEST_F(NotificationTab, CaptionRoutineSetsEachCaptionOnItsControlAndCopiesTheUrgentOne)
 {
-    // Captions the whole tab with numberText, then each device page with its own
-    // applyDeviceCaptions, whose result must be empty for every page.
+    // Only the tab's routine runs here. A direct call of a device page's applyDeviceCaptions would
+    // set the captions that the routine had missed.
     SubscriberOptions::notificationTab.caption(&page, numberText);
-    for (int d = 0; d < Device::DeviceCount; ++d)
-        EXPECT_TRUE(dynamic_cast<Device*>(devices()->widget(d))->applyDeviceCaptions(numberText).isEmpty()) << d;
-
-    const OptionsSnapshot captioned = captureOptions(&page);
-    for (int d = 0; d < Device::DeviceCount; ++d)
-        EXPECT_EQ(captioned.control("TabNotification").tabs.value(d).caption, numberText(DeviceTabStrings[d])) << d;
-    // Each captioned control shows its own string, and no other control was given one.
-    const QHash<QString, int> expected = routineCaptions();
-    int checked = 0;
-    // Each label, check box, button and frame must show its mapped string number, or no text if
-    // unmapped. checked counts the mapped names found, so a mapped name that is missing from the
-    // page leaves it below 200.
-    for (const QString& name : namedControls(&page)) {
-        const ControlState& state = captioned.control(name);
-        if (state.kind != ControlKind::Label && state.kind != ControlKind::CheckBox && state.kind != ControlKind::Button &&
-            state.kind != ControlKind::Frame)
-            continue;
-        EXPECT_EQ(state.text, expected.contains(name) ? numberText(expected.value(name)) : QString()) << name.toStdString();
-        checked += expected.contains(name);
-    }
-    EXPECT_EQ(checked, expected.size());
-
-    // A language switch re-runs the routine: the copies follow the All Messages box's new
-    // caption, not their laid-out spelling.
+    {
+        SCOPED_TRACE("first run");
+        expectRoutineCaptions(&page, numberText);
+    }
+
+    // A language switch re-runs the routine, which must replace every caption of the first run.
+    SubscriberOptions::notificationTab.caption(&page, otherNumberText);
+    {
+        SCOPED_TRACE("after the language switch");
+        expectRoutineCaptions(&page, otherNumberText);
+    }
+
+    // Switched to English, the copies follow the All Messages box's new caption, not their
+    // laid-out spelling.
     SubscriberOptions::notificationTab.caption(&page, resources::englishString);
     const OptionsSnapshot english = captureOptions(&page);
     for (int d = 0; d < Device::DeviceCount; ++d)
         for (const char* box : CopiedUrgentBoxes)
             EXPECT_EQ(english.control(box, d).text, resources::englishString(420)) << box << d;
 }
+
+TEST_F(NotificationTab, DevicePageCaptionsItsOwnControlsAndNoOthers)
+{
+    const QHash<QString, int> expected = routineCaptions();
+    for (int d = 0; d < Device::DeviceCount; ++d) {
+        SCOPED_TRACE(d);
+        Device* const devicePage = device(d);
+        ASSERT_NE(devicePage, nullptr);
+        // The devices share their string numbers, so the whole tab first gets the other look-up's
+        // captions: a caption set on another device's control then shows as a change.
+        SubscriberOptions::notificationTab.caption(&page, otherNumberText);
+        const OptionsSnapshot before = captureOptions(&page);
+        EXPECT_TRUE(devicePage->applyDeviceCaptions(numberText).isEmpty());
+        const OptionsSnapshot after = captureOptions(&page);
+
+        const QStringList own = namedControls(devicePage);
+        int checked = 0;
+        for (const QString& name : namedControls(&page)) {
+            const ControlState& state = after.control(name);
+            if (!showsCaption(state.kind))
+                continue;
+            const bool captioned = own.contains(name) && expected.contains(name);
+            EXPECT_EQ(state.text, captioned ? numberText(expected.value(name)) : before.control(name).text)
+                << name.toStdString();
+            checked += captioned;
+        }
+        // A text device has its Label29 caption besides the 14 that a phone device has.
+        EXPECT_EQ(checked, devicePage->isTextDevice() ? 15 : 14);
+    }
+}
